The process benchmarks print one mean time for each program. A start is a whole process, so a single slow run, often the first, can move that mean, and the result does not show it. The still-screen figure is processor time over a stillness of about five seconds whose exact length is not shown, so the game and the bare loop are hard to compare.

Please show the first, fastest, median and slowest run in milliseconds beside each mean, and for the still screen also the share of a core used. The existing times, benchmark names and failure message should stay the same.

The loop in `measure` gets one value in seconds from each run of a program and passes it to `state.SetIterationTime`. After that the value is gone. The library adds up the manual times and prints their mean, so a reader sees one number per benchmark and cannot tell whether the runs agreed with each other.

That matters more here than in a benchmark that runs a function a million times. `BM_ColdStartBare` is registered with `Iterations(10)`, so its result rests on ten process starts. The first start may have to read the program and its pictures from disk, while later ones probably find them in the file cache. Suppose the first run takes 900 ms and the other nine take 200 ms each. Today the only time in the output is the mean, 270 ms, which is a duration that no run had. With the new lines the 270 ms stays, and beside it stand `first_ms` 900, `min_ms` 200, `median_ms` 200 and `max_ms` 900. The reader then sees that the usual start is 200 ms and that the slow run was the first one.

The idle benchmarks have a second gap. When `per` is true, `over` receives the time that the program stood still, and `measure` drops it at the end of the iteration. The result is processor time used while still, so it grows with the length of the stillness. The comment above `BM_IdleStillGame` puts the start of the stillness at "about 1.2 s", so the length is not fixed exactly. If the game stands still for 4.8 s at 2 per cent of a core, it shows 96 ms, and a bare loop at the same 2 per cent for 5 s shows 100 ms. The two programs are equally idle, yet the game looks slightly better. The share of a core is 2.00 per cent for both, and that is the figure to compare.

I therefore keep each run in a small `Runs` struct, which holds the measured seconds in the order of the runs and the sum of the still time. After the loop, `showRuns` turns these into what the library prints. It sorts a copy of the seconds, because `first_ms` needs the original order. The median of an even number of runs is the mean of the two middle values, so ten runs give the mean of the fifth and sixth after sorting.

The library can compute a median itself, but it does so over repetitions of a benchmark, not over the iterations inside one. Using that would mean one iteration and several repetitions for each registration. It would change the benchmark names and the rows of the output, and anything that compares results by name would lose its history. User counters leave the names and the mean as they are, and they also appear as plain numbers in the JSON output.

The share of a core goes into the label and not into a fifth counter, for two reasons. As far as I know, the library's CSV reporter takes its columns from the first benchmark and insists that later ones bring no new counters. A counter present only for the still screen would break that output, and a zero share on the cold-start rows would be misleading. Also, the console shortens small counter values with a suffix, so 0.4 may appear as 400m, which reads badly for a percentage. The label is formatted text, for example "2.00% of a core while still".

For several idle runs I divide the total processor time by the total still time instead of averaging the percentages. Three runs of 0.096 s over 4.8 s each give 0.288 s over 14.4 s, which is 2.00 per cent again. When the lengths differ, the longer run weighs more, as it should. For a start, `over` stays 0.0 because `measure` passes a null pointer, so `still` is 0 and no label is set. The same check prevents a division by zero if a program ever reports a stillness of zero seconds.

The failure path stays as it is. If a run yields a negative value, `measure` calls `SkipWithError` with the same message and returns before it reaches `showRuns`, so a failed benchmark gets no counters from a partial set of runs. One case still has to be checked: CSV output when the first benchmark fails, since the columns would then be taken from a row without counters. `showRuns` also returns early when there are no runs, so `front` and `back` are never called on an empty vector.

The cost is negligible. The work added to each iteration is a `push_back` and an addition, and with manual time neither enters the result. The sorting happens once, after the last run. The new code needs `<algorithm>`, `<numeric>` and `<vector>`. The header comment should name the counters and the label, and the comment on the title's stillness should say that its length is approximate and which figure to compare.

A check by hand should confirm three things. All four counters should appear on both the start and idle results, with the mean between `min_ms` and `max_ms`. The label should appear only on the idle results. If `median` were tested alone, one odd and one even count would be enough: 1, 2, 9 gives 2, and 1, 2, 4, 9 gives 3.

@@ -6,12 +6,18 @@
 // - idle: the processor time of the title standing still for five seconds, against
 //   a loop that only takes events and sleeps to 60 Hz (bare/bare_idle.cpp); the time
 //   measured is the processor time used while still.
+// The time of each result is the mean of its runs. The counters beside it show the runs
+// themselves (first_ms, min_ms, median_ms, max_ms), and the label of a still screen
+// gives the processor time as a share of a core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,44 @@
     return value < 0 ? value : value * scale * (per ? over : 1.0);
 }
 
+// What the runs of one benchmark gave, in the order that they ran.
+struct Runs {
+    std::vector<double> seconds;
+    double still = 0.0;  // how long the screen stood still, all runs together; 0 for a start
+
+    void add(double measured, double over) {
+        seconds.push_back(measured);
+        still += over;
+    }
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Shows the runs next to the mean that the library prints: they are few, and one slow
+// process moves the mean. The share of a core is a label, not a counter, so that every
+// benchmark has the same counters (the columns of the CSV output).
+void showRuns(benchmark::State& state, const Runs& runs) {
+    if (runs.seconds.empty()) return;
+    std::vector<double> sorted = runs.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_ms"] = runs.seconds.front() * 1e3;
+    state.counters["min_ms"] = sorted.front() * 1e3;
+    state.counters["median_ms"] = median(sorted) * 1e3;
+    state.counters["max_ms"] = sorted.back() * 1e3;
+    if (runs.still > 0) {
+        const double used = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        char label[64];
+        std::snprintf(label, sizeof label, "%.2f%% of a core while still", 100.0 * used / runs.still);
+        state.SetLabel(label);
+    }
+}
+
 void measure(benchmark::State& state, const std::string& command, const char* pattern, double scale, bool per) {
+    Runs runs;
     for (auto _ : state) {
         double over = 0.0;
         const double seconds = readSeconds(command, pattern, scale, per ? &over : nullptr);
@@ -44,7 +87,9 @@
             return;
         }
         state.SetIterationTime(seconds);
+        runs.add(seconds, over);
     }
+    showRuns(state, runs);
 }
 
 constexpr const char* kFirstFrame = "first frame on screen %lf ms";
@@ -80,7 +125,9 @@
 }
 BENCHMARK(BM_ColdStartBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The title stands still from about 1.2 s on (its fade-in): 5 s of stillness.
+// The title stands still from about 1.2 s on (its fade-in): about 5 s of stillness. The
+// length is not exactly the bare loop's, so the figure to compare is the share of a core
+// in the label.
 void BM_IdleStillGame(benchmark::State& state) {
     FreshFolder folder;
     measure(state, game(folder, "6.2"), kStill, 1e-2, true);
